The tests that hand a contact to the character's hit box only ever report it as a solid collision, although the hit box also has a trigger callback. A break on the trigger side would go unnoticed by them. I want trigger contacts covered as well: the hazard table, a hit on a child collider, a partner met again, and a portal on an ordinary level. I also want a check that one hit reported both ways, in either order, costs a single loss. The existing collision checks must stay as they are.

The helper `touch` builds a `Collision2D` with the other object and its collider, and then always calls `box->onCollisionEnter(c)`. Every test that goes through it therefore exercises one entry point of the hit box. `BoxProtector` overrides `onTriggerEnter` too, so half of its contact surface depends on whatever other tests happen to reach it through physics.

That matters because a trigger contact is an ordinary event in this engine. A collider can be set as a trigger, and the engine then reports an overlap without any push. If somebody changed the trigger callback so that it skipped the check for the playing state, or forgot it while reworking the collision callback, the tests built on `touch` would still be green.

I expect the two callbacks to give the same result. `BoxProtector` declares one private `handleContact` that takes just the other `GameObject`, which is probably where both of them end up. The function bodies are still worth checking before I rely on this, but the signature leaves little room for the callbacks to differ, since a shared handler does not receive the contact record at all.

The simplest way in is a second parameter on `touch` that says which callback carries the contact, with the collision as its default. Calls that pass only the object then compile and behave as they do today. I prefer this to a separate `touchTrigger` helper, because a table can hold the callback as a value and a loop can run over both values. A bool would also work, but `touch(*teeth, true)` tells the reader nothing, so a small enum named `Callback` is better. I keep it inside the fixture, where it cannot clash with a name from one of the engine's headers.

An alternative is to mark the hazard's collider as a trigger and let physics deliver the contact. That would test the physics layer as well, but it would need a step for each row, and characters and hazards that overlap in the scene could influence one another. The hazard table is about the contact rules, so the direct call suits it better.

In the hazard table I put an inner loop over the two callbacks inside the existing loop over the rows. The state has to be set inside that inner loop. A row with a loss leaves the game in `RESULT`, so if the state were set once per row, the trigger contact would arrive after the attempt is decided and its difference would be 0 instead of 1. The count is read again before each contact for the same reason: it keeps growing, and only the difference means anything. Each pass also creates its own hazard, as each row does now.

The child collider test is a good second place, because there the contact names `teeth`, which has no controller of its own. Today it makes one contact and expects `losses()` to be 1. With the loop, the collision round takes the count from 0 to 1 and the trigger round takes it from 1 to 2, so a check of the total would fail in the second round. I compare `losses() - before` instead, which is 1 in both rounds. For the first round this is exactly the old check, since the fixture clears the count before each test.

Having two callbacks raises a question that a single one does not: what happens when the same hit arrives through both? I add a test for that with one rock. The first contact must move the game to `RESULT`, which is asserted because the rest depends on it, and the second contact through the other callback must leave the difference at 1. If the trigger callback ignored the state, the collision-first round would give 2. The trigger-first round pins the collision callback in the same way, so both orders are worth running.

Partners have a similar risk, since they are counted down rather than up. After the first meeting `coutCouple` is 1, and the present test touches the same partner once more and expects 1 again. I add a further touch through the trigger callback before that check. If the memory of the last partner were kept by the collision callback alone, this touch would bring the counter to 0 and the check would fail. One check after both touches is enough, because a wrong count can only push the value further down and two errors cannot cancel each other.

For portals I add the callback to the local `Case` and one more row: an ordinary level, with `specialLevel` 0, entered through the trigger. That character starts at (-2, 0) and must stand at (3, 1) after the contact, like the one in the collision row. I place the new row after the special one. The special row probably advances physics to measure the push, and a further character waiting at the exit could disturb that measurement. I leave the special level on the collision callback, because the thing it measures is the push and not the way in.

When a loop fails, the message has to say which callback was in use, otherwise the second dimension makes the output harder to read. A small `nameOf` gives a word for each value, and `SCOPED_TRACE` puts it next to the trace that the table and the portal test already have.

Nothing in the program itself changes, and no expectation becomes weaker: each collision contact that is checked now is still made and still compared with the same value. The opening comment speaks of a made-up contact handed to the hit box, so I extend it to mention both callbacks, since a reader who starts there should know that the choice exists.

@@ -1,7 +1,8 @@
 /*
  * Follows the character from activation to result: hazards and strokes that kill it, partners that
  * win the level, portals and areas that move it, its shot and its animations. Many tests hand a
- * made-up contact to the character's hit box and read the effects from shared state: the game's
+ * made-up contact to the character's hit box, through its collision or its trigger callback, and
+ * read the effects from shared state: the game's
  * state, the level's counters and typeTime, and a global count of losses. A loss takes the game
  * from PLAY to RESULT, where further contacts no longer count, so a test that goes through several
  * attempts sets the state back before each. OnStart and ActiveMe are called by hand where a test
@@ -87,13 +88,22 @@
         return oc;
     }
 
+    // The hit box hears of a contact through one of two callbacks, and the rules are the same for
+    // both.
+    enum class Callback { COLLISION, TRIGGER };
+
+    static const char* nameOf(Callback via) { return via == Callback::TRIGGER ? "trigger" : "collision"; }
+
     // The contact goes to whatever box points at, so a test that brings in its own character must
     // replace box along with hero, or the old character takes the hit.
-    void touch(GameObject& other) {
+    void touch(GameObject& other, Callback via = Callback::COLLISION) {
         Collision2D c;
         c.gameObject = &other;
         c.collider = other.getComponent<Collider2D>();
-        box->onCollisionEnter(c);
+        if (via == Callback::TRIGGER)
+            box->onTriggerEnter(c);
+        else
+            box->onCollisionEnter(c);
     }
 
     std::string heroAnimation() { return hero->sa->currentAnimationName(); }
@@ -127,15 +137,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.tag + " state " +
                      std::to_string(static_cast<int>(c.state)));
-        // A loss leaves the game in RESULT, where the next hazard would be ignored, so every row
-        // sets its own state before the contact.
-        game->state = c.state;
-        // The count runs on over the rows, so the difference is compared and not the total.
-        int before = losses();
-        touch(*hazard(c.name, c.kind, c.loseObj, c.tag)->gameObject());
-        EXPECT_EQ(losses() - before, c.losses);
-        if (c.losses) {
-            EXPECT_EQ(game->state, STATE::RESULT);
+        for (Callback via : {Callback::COLLISION, Callback::TRIGGER}) {
+            SCOPED_TRACE(nameOf(via));
+            // A loss leaves the game in RESULT, where the next hazard would be ignored, so the
+            // row's state is set before each contact.
+            game->state = c.state;
+            // The count runs on over the contacts, so the difference is compared and not the total.
+            int before = losses();
+            touch(*hazard(c.name, c.kind, c.loseObj, c.tag)->gameObject(), via);
+            EXPECT_EQ(losses() - before, c.losses);
+            if (c.losses) {
+                EXPECT_EQ(game->state, STATE::RESULT);
+            }
         }
     }
 }
@@ -163,8 +176,30 @@
     // The handler has to look further up to find Spikes and its loseObj.
     teeth->tag = "Collision";
     teeth->addComponent<PolygonCollider2D>();
-    touch(*teeth);
-    EXPECT_EQ(losses(), 1);
+    for (Callback via : {Callback::COLLISION, Callback::TRIGGER}) {
+        SCOPED_TRACE(nameOf(via));
+        // Each hit decides the attempt, so every round starts from PLAY again.
+        game->state = STATE::PLAY;
+        int before = losses();
+        touch(*teeth, via);
+        EXPECT_EQ(losses() - before, 1);
+    }
+}
+
+TEST_F(ProtectorTest, AHitReportedThroughBothCallbacksLosesTheAttemptOnce) {
+    ObjectController* rock = hazard("Rock", TYPE::ROCK, true);
+    for (Callback first : {Callback::COLLISION, Callback::TRIGGER}) {
+        SCOPED_TRACE(std::string(nameOf(first)) + " first");
+        Callback second = first == Callback::COLLISION ? Callback::TRIGGER : Callback::COLLISION;
+        game->state = STATE::PLAY;
+        int before = losses();
+        touch(*rock->gameObject(), first);
+        // Asserted because the second contact can only be ignored once the attempt is decided.
+        ASSERT_EQ(game->state, STATE::RESULT);
+        touch(*rock->gameObject(), second);
+        EXPECT_EQ(losses() - before, 1);
+        EXPECT_EQ(game->state, STATE::RESULT);
+    }
 }
 
 TEST_F(ProtectorTest, ALossHidesWhatAsksToBeHiddenAndPlaysTheBonusAnimation) {
@@ -266,7 +301,9 @@
     EXPECT_EQ(first->rid->constraints(), RigidbodyConstraints2D::FreezeAll);
     EXPECT_TRUE(banner->activeSelf());
 
-    touch(*first->gameObject());  // the same partner again
+    // The same partner again, through each of the callbacks.
+    touch(*first->gameObject());
+    touch(*first->gameObject(), Callback::TRIGGER);
     // Counting the same partner twice would bring 2 down to 0 and win the level with one partner
     // still unmet.
     EXPECT_EQ(level->coutCouple, 1);
@@ -286,9 +323,13 @@
 TEST_F(ProtectorTest, APortalCarriesTheCharacterToTheLinkedExit) {
     struct Case {
         int specialLevel;
-    };
-    for (Case c : {Case{0}, Case{1}}) {
-        SCOPED_TRACE("special " + std::to_string(c.specialLevel));
+        Callback via;
+    };
+    // The trigger row comes last, so that its character is not yet at the exit when the special
+    // level's push is measured there.
+    for (Case c : {Case{0, Callback::COLLISION}, Case{1, Callback::COLLISION},
+                   Case{0, Callback::TRIGGER}}) {
+        SCOPED_TRACE("special " + std::to_string(c.specialLevel) + " " + nameOf(c.via));
         Protector* p = place("Objects/Protector", {-2, 0});
         ASSERT_TRUE(p);
         hero = p;
@@ -314,7 +355,7 @@
         // For a portal this is the strength of the push, used in the special level below.
         entry->gravityWhenActive = 400;
 
-        touch(*entry->gameObject());
+        touch(*entry->gameObject(), c.via);
         Vec3 at = p->gameObject()->position();
         EXPECT_NEAR(at.x, 3, 1e-4f);
         EXPECT_NEAR(at.y, 1, 1e-4f);
